The mapped array tests leave part of the accessor interface unchecked. Three indices are appended, but the last one is never read back, although the comment promises that repeats are kept. On a complete array the reference mode is read but never changed, and the index array record itself is never looked up. On an empty directory the mapping mode and the data array reads are untested, and no test makes an append run out of memory. Please cover these cases, so that a mistake in any of these accessors fails a test.

The test on a complete array appends 4, 0 and 4, and its comment says that indices are kept in order with repeats included. It then checks that the count is 3 and compares only indices[0] and indices[1]. The repeated 4 is the reason for choosing those numbers, and it is the one entry that is never compared. The count shows that a third slot exists, but it says nothing about what the slot holds.

A concrete case makes the gap clear. Suppose the third append grew the array but stored 7 instead of 4. Under the present lines the count is 3, the first entry is 4 and the second is 0, so the test passes. Under the new lines the whole sequence is copied out and compared with {4, 0, 4}, and {4, 0, 7} fails. With the correct contents both versions pass.

I could simply add a comparison of indices[2], but I want the same whole-sequence comparison in three spots: after the appends, after a write through the lock, and after a failed append. So I put a small function, indices_of, into the fixture. It locks the index array, copies the entries into a std::vector, unlocks and returns the copy. A null lock result gives an empty vector. Since each expected sequence is non-empty, that case still fails the comparison, so the present assertion on the pointer loses none of its strength. The unlock happens before any check runs, so a mismatch cannot leave the record locked.

The lock accessor returns a non-const int32_t*, so callers may write through it. The present test binds the result to a const pointer and only reads. I change the middle entry from 0 to 12 under the lock, unlock, and expect {4, 12, 4} from a second lock. This shows that the pointer addresses the stored entries and not a temporary copy, and that the neighbouring entries stay as they were.

The modes have a similar hole. On the complete array the reference mode is created as -7 and read once, while only the mapping mode is set, to 11. If map_mapped_array_mapping_mode_set also overwrote the reference mode, the present lines would not notice, because the reference mode is read before that call. I read it again afterwards and expect -7. Then I set it to 5 and expect 5 for the reference mode and still 11 for the mapping mode. Distinct numbers matter here, because equal ones would hide two accessors that share a field.

The index array record deserves its own check. The header for mapped arrays fixes the children by position, with the information at 0, the index array at 1 and the data array at 2, and it describes the index array as one long per item. I therefore expect map_mapped_array_index_array_get_f to return the child in slot 1, with kind GMT_DATA_KIND_INDEX_ARRAY and an element size of sizeof(int32_t). After the data array is set, I also expect slot 2 to hold that same handle. The existing check reads the data array back only through the matching getter, so a setter and a getter that agreed on a wrong slot would pass it.

For the empty directory, the present lines set the reference mode to 2 and read 0. The mapping mode has its own setter and getter, so I give it the same treatment: set 2, read 0. I also expect a null index array, a null data array and a data count of 0. These reads belong before the directory is disposed, and the check that no error is pending after the disposal then covers them as well.

The last gap is an append that cannot grow the index array. The header says that the append returns false when an error was reported, and the memory layer counts every growth of an unlocked handle as an allocation that can be made to fail. I append 6, let the next allocation fail, and expect the append of 8 to return false with an error pending. Then I switch the failure off, reset the error stack, append 9 and expect {6, 9}. Without the reset the later append would probably be refused as well, since opening elements requires that no error is pending.

The expectation {6, 9} is the strictest part. It says that a refused index leaves no trace: neither the value 8 nor an entry with stale contents. A failed resize is documented to change nothing, and the record functions store a new size only when no error resulted, so the count should stay at 1 after the failure. The creation test also relies on records surviving a failed growth well enough to be disposed of.

I leave failed insertion of a data array alone. The header says that the array takes the record over and that true means success, but it does not say who owns the record after a failure, so a test would have to guess. The opening comment lists the situations that the tests cover, so it has to mention the append that is cut short. Nothing outside the tests needs to change, and each new array is disposed of, which keeps the live handle comparison balanced.

@@ -1,12 +1,14 @@
 /*
  * Checks mapped arrays: directories that hold an info record with two modes, a list of indices and
  * an optional data array. The tests go through the accessors on a complete array, on an empty
- * directory and on creations cut short by a failing allocation. The fixture compares live handles
- * before and after each test, so an undisposed record fails it.
+ * directory, and on creations and an append cut short by a failing allocation. The fixture
+ * compares live handles before and after each test, so an undisposed record fails it.
  */
 #include "skeleton/mapped_array.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/error_manager.h"
 #include "core/memory_manager.h"
@@ -26,6 +28,15 @@
         em_error_reset();
         EXPECT_EQ(hm_live_handle_count(), live_before_) << "records leaked";
     }
+    // A copy of all indices, read under the lock; empty when there is nothing to lock.
+    static std::vector<int32_t> indices_of(DT_DATA_HNDL array) {
+        const int32_t count = map_mapped_array_index_count_get_f(array);
+        const int32_t* first = map_mapped_array_index_lock_f(array);
+        if (!first) return {};
+        std::vector<int32_t> copy(first, first + count);
+        map_mapped_array_index_unlock_f(array);
+        return copy;
+    }
     int32_t live_before_ = 0;
 };
 
@@ -38,23 +49,36 @@
     EXPECT_EQ(map_mapped_array_reference_mode_get_f(array), -7);
     map_mapped_array_mapping_mode_set(array, 11);
     EXPECT_EQ(map_mapped_array_mapping_mode_get_f(array), 11);
+    // Setting one mode leaves the other as it was.
+    EXPECT_EQ(map_mapped_array_reference_mode_get_f(array), -7);
+    map_mapped_array_reference_mode_set(array, 5);
+    EXPECT_EQ(map_mapped_array_reference_mode_get_f(array), 5);
+    EXPECT_EQ(map_mapped_array_mapping_mode_get_f(array), 11);
 
+    DT_DATA_HNDL index_array = map_mapped_array_index_array_get_f(array);
+    ASSERT_TRUE(index_array);
+    EXPECT_EQ(index_array, dt_data_element_hndl_get_f(array, 1));
+    EXPECT_EQ(dt_data_kind_get_f(index_array), GMT_DATA_KIND_INDEX_ARRAY);
+    EXPECT_EQ(dt_data_element_size_get_f(index_array), static_cast<int32_t>(sizeof(int32_t)));
     EXPECT_EQ(map_mapped_array_index_count_get_f(array), 0);
     EXPECT_FALSE(map_mapped_array_data_array_get_f(array));
     EXPECT_EQ(map_mapped_array_data_count_get_f(array), 0);
     // Indices are kept in the order given, repeats included: 4, 0, 4 counts as three.
     for (int32_t i : {4, 0, 4}) EXPECT_TRUE(map_mapped_array_index_append_f(array, i));
     EXPECT_EQ(map_mapped_array_index_count_get_f(array), 3);
-    const int32_t* indices = map_mapped_array_index_lock_f(array);
+    EXPECT_EQ(indices_of(array), (std::vector<int32_t>{4, 0, 4}));
+    // The locked entries are the stored ones: a value written there is read back later.
+    int32_t* indices = map_mapped_array_index_lock_f(array);
     ASSERT_TRUE(indices);
-    EXPECT_EQ(indices[0], 4);
-    EXPECT_EQ(indices[1], 0);
+    indices[1] = 12;
     map_mapped_array_index_unlock_f(array);
+    EXPECT_EQ(indices_of(array), (std::vector<int32_t>{4, 12, 4}));
 
     DT_DATA_HNDL data = dt_data_create_without_template_f(GMT_DATA_KIND_FLOAT_ARRAY, 44, 4, DT_ELEMENT_KIND_GENERIC);
     dt_data_element_count_set_e(data, 5);
     EXPECT_TRUE(map_mapped_array_data_array_set_f(array, data));
     EXPECT_EQ(map_mapped_array_data_array_get_f(array), data);
+    EXPECT_EQ(dt_data_element_hndl_get_f(array, 2), data);
     EXPECT_EQ(map_mapped_array_data_count_get_f(array), 5);
     // The array owns the data set into it; disposing of the array has to release both, or the
     // handle count would not match.
@@ -70,9 +94,29 @@
     EXPECT_EQ(map_mapped_array_index_count_get_f(bare), 0);
     map_mapped_array_reference_mode_set(bare, 2);
     EXPECT_EQ(map_mapped_array_reference_mode_get_f(bare), 0);
+    map_mapped_array_mapping_mode_set(bare, 2);
+    EXPECT_EQ(map_mapped_array_mapping_mode_get_f(bare), 0);
+    EXPECT_FALSE(map_mapped_array_index_array_get_f(bare));
+    EXPECT_FALSE(map_mapped_array_data_array_get_f(bare));
+    EXPECT_EQ(map_mapped_array_data_count_get_f(bare), 0);
     EXPECT_FALSE(map_mapped_array_data_array_set_f(bare, nullptr));
     dt_data_dispose(bare);
     EXPECT_FALSE(em_error_occurred_f());
+}
+
+TEST_F(MappedArray, AppendFailureKeepsTheIndices) {
+    DT_DATA_HNDL array = map_mapped_array_hnld_create_f(MAP_DATA_KIND_MAPPED_ARRAY, 0, 0);
+    ASSERT_TRUE(array);
+    EXPECT_TRUE(map_mapped_array_index_append_f(array, 6));
+    hm_allocation_fail_after(1);
+    EXPECT_FALSE(map_mapped_array_index_append_f(array, 8));
+    EXPECT_TRUE(em_error_occurred_f());
+    // Once memory is there again the next index follows the first; the refused one left no entry.
+    hm_allocation_fail_after(0);
+    em_error_reset();
+    EXPECT_TRUE(map_mapped_array_index_append_f(array, 9));
+    EXPECT_EQ(indices_of(array), (std::vector<int32_t>{6, 9}));
+    dt_data_dispose(array);
 }
 
 TEST_F(MappedArray, CreationFailureLeavesNothing) {
